The UI test helpers lose the reason when a Windows or GDI+ call fails. A sheet image that cannot be written yields a bare false. A canvas that cannot be created, or a pixel read outside it, goes unnoticed and the test compares a meaningless colour. A test window that cannot be registered or created is handed over with a null handle. Such a failure should fail the test at its source, with a message saying what failed and the system's status or error code. `save_png` must keep its plain true/false answer for its callers.

These helpers sit under the UI tests, so a failure here surfaces as a confusing failure somewhere else. The GDI+ and Win32 calls all say whether they worked, and the present code mostly discards that. I want the reason to appear in the test output at the point where it is still known.

`save_png` folds several different problems into one false. The results of `GetImageEncodersSize` and `GetImageEncoders` are ignored, a missing PNG encoder returns false, and a failed `Save` is compared with `Gdiplus::Ok` and its status dropped. `make_sheet` then wraps the bool in `EXPECT_TRUE`, so the output says only that the expression was false. There is also a worse path. If the size call succeeds but `GetImageEncoders` fails without filling the buffer, `buf` is still zeroed, and the loop builds a `std::wstring` from a null `MimeType`, which is undefined behaviour.

The simplest idea is to call `ADD_FAILURE` inside `save_png`. I prefer not to, because it is a shared helper that answers with a bool, and a caller that checks that bool would then record the same failure twice. A caller that merely asks whether saving works would have its test failed for it. So the work moves to a file-local `write_png`, which returns an empty string on success and the reason otherwise. `save_png` becomes a test for an empty result, and `make_sheet` compares the string with `""`, so gtest prints the reason itself.

As an example, take a sheet folder that does not exist. Under the present lines the output is a failed `EXPECT_TRUE` on `save_png(bmp, dir / L"sheet.png")`, with no path value and no status. Under the new lines the compared string reads "cannot write", then the full path, then "GDI+ status" and the number that `Save` returned. If GDI+ never started, the first call fails and the text says that the image encoders cannot be listed, which points at a very different cause.

The canvas has two silent spots. The constructor never looks at the status of `bmp` or `g`, so a canvas whose bitmap could not be created looks like any other until its pixels are wrong. I check `bmp` first and ask `g` only when the bitmap is fine, since a `Graphics` on a broken bitmap fails as a consequence and the first status is the useful one. The message carries the requested width and height, because a bad size is a likely cause.

The other spot is `canvas::at`, which ignores what `GetPixel` returns. On a 40x40 canvas, `at(40, 10)` is one column too far right. Today the call fails, and the function still returns whatever `c` holds, which is not a pixel of the canvas. A test that expects a dark or opaque colour could even pass on it. With the check, that read records the failure "cannot read pixel 40,10 of a 40x40 canvas" next to the status. The function still returns `c.GetValue()`, so a read inside the canvas gives what it gives now. The paint tests probably read pixels in loops, so I stream the message parts directly into `EXPECT_EQ`. They are then formatted only on failure.

For `test_window`, the class registration result is stored in `atom` and then explicitly discarded, and the handle from `CreateWindowExW` goes straight into `SetWindowLongPtrW` without a check. Registration runs once per process, so reporting from inside the static initialiser would blame only the first window's test. I keep the error code in the static instead, and each constructor checks it. Later windows then also name the failed registration, rather than only their own creation error.

The creation error needs care with ordering. `GetLastError` has to be read straight after `CreateWindowExW`, because building a gtest message may call into the system and overwrite it. So I store it in `create_error` first and use it only when `hwnd_` is null. For example, `test_window(WS_CHILD)` with the default null parent makes creation fail with error 1406. Today the object simply holds a null handle. With the check, the test fails with "cannot create the test window: Win32 error 1406" and the system's description, which `std::system_category` supplies.

All these checks are `EXPECT`, not `ASSERT`. A fatal assertion returns from the enclosing function, and it does not compile in a constructor or in a function returning a value. Execution therefore continues after a failure, and follow-on failures can appear, but the first message names the cause. The window still gets its `mgr`, so a test that dereferences it does not crash for that reason.

No public signature changes, and the tests that call `make_sheet` and `near_color(c.at(...))` compile as they are. If someone wants to pin the messages, `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits. Useful cases are a read one column past the edge, a child window without a parent, and `save_png` into a missing folder, which must return false without recording a failure. Tests that already read outside their canvas would now fail. I expect none do, but running the whole UI suite should confirm it.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/unit/support/temp_folder.h"
@@ -29,21 +30,50 @@
     return j;
 }
 
-bool save_png(Gdiplus::Bitmap& bmp, const std::filesystem::path& file)
+namespace {
+
+std::string status_text(Gdiplus::Status status)
+{
+    return "GDI+ status " + std::to_string(static_cast<int>(status));
+}
+
+std::string win32_text(DWORD code)
+{
+    return "Win32 error " + std::to_string(code) + " (" +
+           std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// Writes bmp to file as PNG. Returns "" on success, otherwise the reason for the failure.
+std::string write_png(Gdiplus::Bitmap& bmp, const std::filesystem::path& file)
 {
     UINT count = 0, size = 0;
     // The size is in bytes and covers the strings the ImageCodecInfo entries point to, so the
     // buffer is sized by it, not by count.
-    Gdiplus::GetImageEncodersSize(&count, &size);
+    auto status = Gdiplus::GetImageEncodersSize(&count, &size);
+    if (status != Gdiplus::Ok)
+        return "cannot list the image encoders: " + status_text(status);
     std::vector<BYTE> buf(size);
     auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buf.data());
-    Gdiplus::GetImageEncoders(count, size, codecs);
+    status = Gdiplus::GetImageEncoders(count, size, codecs);
+    if (status != Gdiplus::Ok)
+        return "cannot read the image encoders: " + status_text(status);
     for (UINT i = 0; i < count; ++i) {
-        if (std::wstring(codecs[i].MimeType) == L"image/png")
-            return bmp.Save(file.c_str(), &codecs[i].Clsid, nullptr) == Gdiplus::Ok;
-    }
-    // No PNG encoder listed: nothing is written.
-    return false;
+        if (std::wstring(codecs[i].MimeType) != L"image/png")
+            continue;
+        status = bmp.Save(file.c_str(), &codecs[i].Clsid, nullptr);
+        if (status != Gdiplus::Ok)
+            return "cannot write " + narrow_path(file) + ": " + status_text(status);
+        return "";
+    }
+    // Nothing is written.
+    return "no PNG encoder among " + std::to_string(count) + " image encoders";
+}
+
+}  // namespace
+
+bool save_png(Gdiplus::Bitmap& bmp, const std::filesystem::path& file)
+{
+    return write_png(bmp, file).empty();
 }
 
 const uint32_t cell_colors[9] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF,
@@ -72,7 +102,7 @@
     }
     // Both files share this extensionless stem.
     const auto base = dir / L"sheet";
-    EXPECT_TRUE(save_png(bmp, dir / L"sheet.png"));
+    EXPECT_EQ(write_png(bmp, dir / L"sheet.png"), "");
     test_support::write_file(dir / L"sheet.json", R"({
         "box": {"x": 0, "y": 0, "w": 30, "h": 30, "border": {"l": 10, "t": 10, "r": 10, "b": 10}},
         "bar": {"x": 40, "y": 0, "w": 8, "h": 8},
@@ -84,6 +114,11 @@
 // bmp is declared before g, so it is built first and g draws into it.
 canvas::canvas(int w, int h) : bmp(w, h, PixelFormat32bppARGB), g(&bmp)
 {
+    // g fails as well when bmp did, so the bitmap's status is the one to report.
+    auto status = bmp.GetLastStatus();
+    if (status == Gdiplus::Ok)
+        status = g.GetLastStatus();
+    EXPECT_EQ(status, Gdiplus::Ok) << "cannot create a " << w << "x" << h << " canvas";
     g.Clear(Gdiplus::Color(0, 0, 0, 0));
 }
 
@@ -92,7 +127,10 @@
     // A synchronous flush makes pending drawing land before the pixel read.
     g.Flush(Gdiplus::FlushIntentionSync);
     Gdiplus::Color c;
-    bmp.GetPixel(x, y, &c);
+    const auto status = bmp.GetPixel(x, y, &c);
+    // A failed read, such as one outside the canvas, leaves no pixel in c.
+    EXPECT_EQ(status, Gdiplus::Ok) << "cannot read pixel " << x << "," << y << " of a "
+                                   << bmp.GetWidth() << "x" << bmp.GetHeight() << " canvas";
     return c.GetValue();
 }
 
@@ -141,19 +179,23 @@
 
 test_window::test_window(DWORD style, HWND parent)
 {
-    // The static initialiser registers the class once per process.
-    static const ATOM atom = [] {
+    // The static initialiser registers the class once per process. Its error is kept, so each
+    // window made after a failed registration reports it, not just the first.
+    static const DWORD class_error = []() -> DWORD {
         WNDCLASSEXW wc{sizeof(wc)};
         wc.lpfnWndProc = test_proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"ui_test_wnd";
-        return RegisterClassExW(&wc);
+        return RegisterClassExW(&wc) ? ERROR_SUCCESS : GetLastError();
     }();
-    (void)atom;
+    EXPECT_EQ(class_error, 0u) << "cannot register ui_test_wnd: " << win32_text(class_error);
     // Only top-level windows are layered.
     const DWORD ex = (style & WS_CHILD) ? 0 : WS_EX_LAYERED;
     hwnd_ = CreateWindowExW(ex, L"ui_test_wnd", L"test", style, 100, 50, 300, 200, parent, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+    // Read before anything else can overwrite it; meaningful only when hwnd_ is null.
+    const DWORD create_error = GetLastError();
+    EXPECT_TRUE(hwnd_ != nullptr) << "cannot create the test window: " << win32_text(create_error);
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     mgr = std::make_shared<ui::win_ui_mgr>();
 }
